The render-thread allocation probe cannot be trusted when its stream breaks partway through. If the output never has room again, for example because the device goes away, the probe waits forever and prints nothing, so whatever runs it hangs as well. If a write fails, it stops early but still exits with status 0, as if the requested periods had been measured. A run that falls short should end in bounded time, still print the counts it reached, say on stderr why it stopped, and exit with status 1. Complete runs should behave as they do today.

The measuring loop runs while done is below periods. Each pass asks writableFrames for room, sleeps 1 ms and tries again when the answer is 0, and otherwise writes and advances the counters. So there are two ways out: reaching the requested count, or write returning false. Both lead to the same code, which shuts the output down, prints the line of counts and returns 0.

That leaves two faults with one cause, which is that the loop has no notion of a run that failed. First, the zero branch has no limit. WasapiOutput marks the device lost when it goes away, and writableFrames probably answers 0 from then on, so the loop sleeps and polls without end. Second, the break after a failed write is indistinguishable from normal completion in the exit status. A caller would have to compare the printed periods with its own argument to notice, whereas a failed open or start already returns 1.

Take an argument of 100 and a stream that accepts 40 writes of 480 frames without allocating. If the 41st write returns false, the present code prints "allocations 0 periods 40 frames 19200" and returns 0. With the change it prints the same line, adds "probe stopped: a write failed after 40 of 100 periods" on stderr and returns 1. If writableFrames answers 0 from that point instead, the present code never reaches the printf. The new loop leaves at the first zero answer for which deviceLost is true, with the same counts and status 1.

Checking deviceLost alone would not be enough, because a device can stop draining without being marked lost, and then the loop would still spin. I therefore also bound the number of consecutive polls that find no room, at 5000. A successful poll resets the count, so a long run does not add up its ordinary waits. The declared device has a 10 ms period by default and each Sleep(1) lasts at least 1 ms, so the limit is at least 5 seconds, or about 500 periods, which is generous even on a busy machine.

I prefer counting polls to comparing GetTickCount64 values. That clock can run faster than real time under the time-scale policy, while Sleep never goes below 1 ms, so a deadline in ticks could shrink to a few real milliseconds and fail a healthy run. A poll count also does not advance while the probe itself is not scheduled. The new code sits between switching tCounting on and off, so it must not allocate on its own account: it only sets an integer and a pointer to a string literal, and the fprintf comes after counting has ended. deviceLost is a plain flag query and should not allocate either, though its body is worth a glance.

I ask deviceLost only when there is no room, so a pass that can write goes straight to the write as before. The counts line stays on stdout in its current format and is still printed for a short run, because the figures up to the failure remain useful and a parser of that line keeps working. The reason goes to stderr to keep the two apart. An argument of 0 skips the loop, leaves the failure pointer null and returns 0, as now. The comment at the top has to describe the new status and message.

A test should pin down that a normal run of 100 still reports 100 periods and status 0. For the failure side, it can start the probe with a large count and call removeDevice on the endpoint from the test process, since every process shares the endpoint state. It should then expect the probe to end by itself with status 1 and fewer periods than requested. It should not insist on one particular reason, because the removal may be noticed either by writableFrames or by write.

@@ -1,8 +1,11 @@
 // output_rt_probe <periods> — opens an output stream on the world's stand-in speakers
 // and runs the render thread's calls (writableFrames, write) for the given number of
 // device periods, counting every allocation this thread makes meanwhile. Prints
-// "allocations <n> periods <n> frames <n>". The engine's tests run it, since the test
-// binary has its own allocation counter.
+// "allocations <n> periods <n> frames <n>". When the device is lost, stops taking frames
+// or refuses a write before that number is reached, the line holds the counts up to then,
+// the reason goes to stderr and the exit status is 1, as it is when the stream cannot be
+// opened or started. The engine's tests run it, since the test binary has its own
+// allocation counter.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +19,10 @@
 namespace {
 thread_local unsigned long long tAllocations = 0;
 thread_local bool tCounting = false;
+
+// Polls in a row that may find no room before the device counts as stalled. Each one
+// sleeps at least 1 ms, so this is 5 s or more, against a device period of 10 ms.
+constexpr unsigned kMaxIdlePolls = 5000;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,14 +51,28 @@
     std::vector<float> block(static_cast<std::size_t>(output.bufferFrames()) * output.channels(), 0.1f);
     unsigned long done = 0;
     unsigned long long frames = 0;
+    unsigned idlePolls = 0;
+    const char* failure = nullptr;  // why the run fell short; a literal, so setting it allocates nothing
     tCounting = true;
     while (done < periods) {
         const std::uint32_t n = output.writableFrames();
         if (n == 0) {
+            if (output.deviceLost()) {
+                failure = "the device was lost";
+                break;
+            }
+            if (++idlePolls > kMaxIdlePolls) {
+                failure = "the device stopped taking frames";
+                break;
+            }
             kova::platform::Sleep(1);
             continue;
         }
-        if (!output.write(block.data(), n)) break;
+        idlePolls = 0;
+        if (!output.write(block.data(), n)) {
+            failure = "a write failed";
+            break;
+        }
         frames += n;
         ++done;
     }
@@ -59,5 +80,9 @@
     const unsigned long long counted = tAllocations;
     output.shutdown();
     std::printf("allocations %llu periods %lu frames %llu\n", counted, done, frames);
+    if (failure) {
+        std::fprintf(stderr, "probe stopped: %s after %lu of %lu periods\n", failure, done, periods);
+        return 1;
+    }
     return 0;
 }
